Failures around policy holders and their elements are hard to diagnose from the error buffer. Creating a holder or queuing a remove-all element can run out of memory without a trace, and a shim that reports a status on a null match, action or target gets an error code but leaves no record. Several existing records give only a general text. A refused remove-all, op type or multi-value call does not say which argument or element type was involved. Please make these failures identifiable from their records, keeping result codes, PLERROR codes and the present wording recognisable.

The failures here fall into two groups. Some leave no record at all: a failed allocation in `new_holder`, a failed allocation in `remove_all`, and a null argument to one of the three shim status setters. Others leave a record that carries a PLERROR code and a fixed sentence, but not the values that decided the outcome. In both cases, whoever reads the error buffer afterwards has to guess what the caller passed.

The silent group matters most. `new_holder` calls `qel_named_calloc` and simply returns null when it fails, and the comment above the create functions says that nothing is recorded. Some callers attach a code of their own, such as the capabilities source, which returns "PLERROR451" when `qel_plc_create_match_holder` gives null. A shim or client that calls the public function directly has no such help, so the failure should be recorded where it is detected.

For these new records I need something in the position where the others print their code. I do not want to invent PLERROR numbers: they are probably allocated across the whole service, and a number picked here could collide with one used elsewhere. The name of the public function is unambiguous and needs no registry. So `new_holder` and `remove_all` take a `func` argument, and the public functions pass `__func__`. Using `__func__` inside the templates would only print the helper's name.

The holder record also gives the size that was asked for. It costs nothing and shows that the request was small, so a failure there points to an exhausted heap and not to a bad size. The success path stays as it is: the queue is initialised with `holder_init` and the holder is returned. If the writer cannot store the record under memory pressure, the macro discards its result, so the caller still gets null as before.

`remove_all` has one condition for two different mistakes, `h == nullptr || !valid`, and one text for both. I considered splitting it into two branches with separate sentences. That would change the established wording for no real gain, because the code and the result are the same in both cases. I prefer to keep the sentence and append the facts: whether the holder is null, whether the type is valid, and the type's number.

Take a match remove-all with a good holder and type 42. 42 equals `QEL_PLC_MATCH_TYPES`, so `plc_validate_match_type` presumably refuses it. Today the record reads "ERROR: PLERROR155: Null argument or invalid type", and a null holder with type 1 produces exactly the same text. With the new lines the first case ends in ": non-null holder, invalid type 42" and the second in ": null holder, valid type 1". Both still return `kInvalid`.

The other two exits of `remove_all` need the type as well. The add-only refusal keeps its code and sentence and gains the element type in brackets, which helps when a caller clears several types in a row and one call fails. The failed element allocation currently returns `kNoMemory` straight away. It now records the public call and the type first, then returns the same value. At that point nothing has been queued yet, so there is nothing to undo.

For op types, the texts live in the `OpTypeCodes` constants and are used as formats by `set_op_type`. They print the op type but not which element refused it, and a class can hold many matches or actions. I add the element's own type as a third format argument. The comment on those constants states the argument order as a rule for new texts, so it has to state the third position too. All four texts and both record calls must change together, because the compiler probably does not check formats that come from struct members.

Reading `e->pub.type` is safe on every element that reaches those records. The null check comes first, and the type sits at offset 4 of the public record, inside the 24-byte header that a remove-all element is allocated with as well. As an example, take op type 2 on an add-only action of type 7. Today it gives "ERROR: PLERROR182: Action op type 2 incompatible with policy object's"; the new record appends " (action type 7)". The result remains `kNotPermitted`.

The multi-value calls have the same weakness. `qel_plc_match_set_mv` reports "Invalid arguments" whether the match or the out pointer is null, so the record now names the null one. If both are null it names the match, since that is tested first, and one name is enough to find the faulty call. The records for a bad `match_oper` and for asking a single-value match for its value holder now include the match type. Both come after the null check, so `match->type` can be read there.

The status setters are where silence does the most harm, because the value that gets dropped is itself a diagnosis. Suppose a shim calls `qel_plc_shim_target_set_status` with a null target and status 0xa000000c. Today it gets `kInvalid`, and neither the mistake nor the status it tried to report is written anywhere. With the new lines the record is "ERROR: qel_plc_shim_target_set_status: Null target, status 0xa000000c not stored". I print the status in hexadecimal because composite error codes are documented in that form.

I write the three setter checks out instead of sharing a helper. Each is a single macro call, and `QEL_ERROR_RECORD` keeps a cached tracepoint id per call site, so separate sites with constant formats fit how it is meant to be used. The comment that says these setters record nothing becomes false and has to be replaced, as does the one above the create functions. Element types are printed with `%d` and an `int` cast, the way op types already are, so an absurd type such as 0xffffffff shows as -1.

I deliberately leave out a record for each successful call, or for each nonzero status a shim stores. Those are normal traffic and would crowd the failures out of a buffer meant for failures. For the same reason, all the extra work sits on branches that already return an error or null. A valid call does no formatting and no additional check, and the only change for callers is what the error buffer contains. Anything that searches the buffer for a PLERROR code or for the beginning of a present sentence still finds it.

A test should pin down the results first: null arguments still give `kInvalid`, an add-only refusal still gives `kNotPermitted`, and the setters still store the status for a real element. If the test setup can read the error buffer, it is worth checking one record from each group: type 42 in a refused remove-all, the element type in a refused op type, and the status in a setter called with null. The two allocation failures need fault injection in the named allocator, and whether the tests have that still has to be checked.

@@ -15,10 +15,16 @@
 // by the kind in an element's head, so one free_elems serves the three holder kinds and the values
 // nested in a match. An add-only mark makes remove-all fail on a holder and op types other than
 // add fail on an element.
+// Where a helper takes func, it is the public call's name: a failed allocation has no PLERROR code
+// here, so its record names the call instead.
 template <class Holder>
-Holder *new_holder() noexcept {
+Holder *new_holder(const char *func) noexcept {
     auto *h = static_cast<Holder *>(qel_named_calloc(1, sizeof(Holder), QEL_MEM_PLC));
-    if (h != nullptr) holder_init(h->elems);
+    if (h == nullptr) {
+        QEL_ERROR_RECORD("ERROR: %s: No memory for a holder of %d bytes", func, int(sizeof(Holder)));
+        return nullptr;
+    }
+    holder_init(h->elems);
     return h;
 }
 
@@ -47,23 +53,29 @@
 // Appends a header-only element with op type 2 (the shim removes every
 // element of the type).
 template <class Elem, class Holder>
-cerrno remove_all(Holder *h, uint32_t type, bool valid, const char *bad_code, const char *add_only_code,
-                  ElemKind kind) noexcept {
+cerrno remove_all(Holder *h, uint32_t type, bool valid, const char *func, const char *bad_code,
+                  const char *add_only_code, ElemKind kind) noexcept {
+    // One code covers both mistakes, so the record tells which of them was made.
     if (h == nullptr || !valid) {
-        QEL_ERROR_RECORD("ERROR: %s: Null argument or invalid type", bad_code);
+        QEL_ERROR_RECORD("ERROR: %s: Null argument or invalid type: %s holder, %s type %d", bad_code,
+                         h == nullptr ? "null" : "non-null", valid ? "valid" : "invalid", int(type));
         return kInvalid;
     }
     // The matches of a class-map create or replace carry this mark, so remove-all works there only
     // for modify and delete. A holder from new_holder starts with zeroed flags and passes.
     if ((h->flags & kAddOnly) != 0) {
-        QEL_ERROR_RECORD("ERROR: %s: Remove all incompatible with policy object op type", add_only_code);
+        QEL_ERROR_RECORD("ERROR: %s: Remove all incompatible with policy object op type (element type %d)",
+                         add_only_code, int(type));
         return kNotPermitted;
     }
     // The allocation ends after the common header of pub, so nothing past that header may be read
     // or written for such an element. Walkers have to look at the op type before they touch
     // type-specific fields.
     auto *e = static_cast<Elem *>(qel_named_calloc(1, offsetof(Elem, pub) + kPubHeader, QEL_MEM_PLC));
-    if (e == nullptr) return kNoMemory;
+    if (e == nullptr) {
+        QEL_ERROR_RECORD("ERROR: %s: No memory for a remove-all element of type %d", func, int(type));
+        return kNoMemory;
+    }
     // free_elems chooses by this kind whether to look for nested values, so it must agree with
     // Elem.
     e->head.kind = kind;
@@ -75,8 +87,8 @@
     return 0;
 }
 
-// Both texts are formats that take their code first and the op type second; a new text must keep
-// that order.
+// Both texts are formats that take their code first, the op type second and the element's own type
+// (a match or an action type) third; a new text must keep that order.
 struct OpTypeCodes {
     const char *null_code;
     const char *range_code;
@@ -84,10 +96,12 @@
     const char *add_only_code;
     const char *add_only_text;
 };
-constexpr OpTypeCodes kMatchOpType{"PLERROR053", "PLERROR054", "ERROR: %s: Invalid match op type %d", "PLERROR195",
-                                   "ERROR: %s: Match op type %d incompatible with policy object's"};
-constexpr OpTypeCodes kActionOpType{"PLERROR055", "PLERROR056", "ERROR: %s: Invalid action op type %d",
-                                    "PLERROR182", "ERROR: %s: Action op type %d incompatible with policy object's"};
+constexpr OpTypeCodes kMatchOpType{"PLERROR053", "PLERROR054",
+                                   "ERROR: %s: Invalid match op type %d (match type %d)", "PLERROR195",
+                                   "ERROR: %s: Match op type %d incompatible with policy object's (match type %d)"};
+constexpr OpTypeCodes kActionOpType{"PLERROR055", "PLERROR056",
+                                    "ERROR: %s: Invalid action op type %d (action type %d)", "PLERROR182",
+                                    "ERROR: %s: Action op type %d incompatible with policy object's (action type %d)"};
 
 template <class Elem>
 cerrno set_op_type(Elem *e, uint32_t op_type, const OpTypeCodes &c) noexcept {
@@ -98,11 +112,12 @@
     // Checked before the add-only rule: op type 3 gives kInvalid even on an add-only element,
     // while 2 on that element passes here and gives kNotPermitted below.
     if (op_type > QEL_PLC_ELEM_OP_REMOVE_ALL) {
-        QEL_ERROR_RECORD(c.range_text, c.range_code, int(op_type));
+        // The type lies in the common header of pub, which a remove-all element has too.
+        QEL_ERROR_RECORD(c.range_text, c.range_code, int(op_type), int(e->pub.type));
         return kInvalid;
     }
     if ((e->head.flags & kElemAddOnly) != 0 && op_type != QEL_PLC_ELEM_OP_ADD) {
-        QEL_ERROR_RECORD(c.add_only_text, c.add_only_code, int(op_type));
+        QEL_ERROR_RECORD(c.add_only_text, c.add_only_code, int(op_type), int(e->pub.type));
         return kNotPermitted;
     }
     e->info.op_type = op_type;
@@ -129,10 +144,16 @@
 
 extern "C" {
 
-// Null means no memory; nothing is recorded for it here.
-QEL_API qel_plc_match_holder *qel_plc_create_match_holder(void) { return new_holder<qel_plc_match_holder>(); }
-QEL_API qel_plc_action_holder *qel_plc_create_action_holder(void) { return new_holder<qel_plc_action_holder>(); }
-QEL_API qel_plc_target_holder *qel_plc_create_target_holder(void) { return new_holder<qel_plc_target_holder>(); }
+// Null means no memory; the error record then carries the name of the call.
+QEL_API qel_plc_match_holder *qel_plc_create_match_holder(void) {
+    return new_holder<qel_plc_match_holder>(__func__);
+}
+QEL_API qel_plc_action_holder *qel_plc_create_action_holder(void) {
+    return new_holder<qel_plc_action_holder>(__func__);
+}
+QEL_API qel_plc_target_holder *qel_plc_create_target_holder(void) {
+    return new_holder<qel_plc_target_holder>(__func__);
+}
 
 QEL_API void qel_plc_delete_match_holder(qel_plc_match_holder *holder) { delete_holder(holder); }
 QEL_API void qel_plc_delete_action_holder(qel_plc_action_holder *holder) { delete_holder(holder); }
@@ -147,13 +168,13 @@
 }
 
 QEL_API cerrno qel_plc_match_remove_all_of_type(qel_plc_match_holder *holder, uint32_t type) {
-    return remove_all<MatchElem>(holder, type, plc_validate_match_type(type), "PLERROR155", "PLERROR180",
-                                 ElemKind::kMatch);
+    return remove_all<MatchElem>(holder, type, plc_validate_match_type(type), __func__, "PLERROR155",
+                                 "PLERROR180", ElemKind::kMatch);
 }
 
 QEL_API cerrno qel_plc_action_remove_all_of_type(qel_plc_action_holder *holder, uint32_t type) {
-    return remove_all<ActionElem>(holder, type, plc_validate_action_type(type), "PLERROR179", "PLERROR196",
-                                  ElemKind::kAction);
+    return remove_all<ActionElem>(holder, type, plc_validate_action_type(type), __func__, "PLERROR179",
+                                  "PLERROR196", ElemKind::kAction);
 }
 
 // Null is passed on as null instead of through match_elem: stepping back from a null public
@@ -225,11 +246,13 @@
 
 QEL_API cerrno qel_plc_match_set_mv(qel_plc_match *match, uint32_t match_oper, qel_plc_match_holder **holder) {
     if (match == nullptr || holder == nullptr) {
-        QEL_ERROR_RECORD("ERROR: %s: Invalid arguments", "PLERROR812");
+        QEL_ERROR_RECORD("ERROR: %s: Invalid arguments: null %s", "PLERROR812",
+                         match == nullptr ? "match" : "holder");
         return kInvalid;
     }
     if (match_oper > 1) {
-        QEL_ERROR_RECORD("ERROR: %s: Invalid match oper %d", "PLERROR813", int(match_oper));
+        QEL_ERROR_RECORD("ERROR: %s: Invalid match oper %d (match type %d)", "PLERROR813", int(match_oper),
+                         int(match->type));
         return kInvalid;
     }
     // A repeated call replaces the oper and hands out the same holder with the values it already
@@ -251,7 +274,8 @@
     // Without this check a caller could add values to a match whose mv is 0, and
     // qel_plc_match_is_mv would still deny them.
     if (e->mv == 0) {
-        QEL_ERROR_RECORD("ERROR: %s: Invalid operation this match is not multivalue match", "PLERROR815");
+        QEL_ERROR_RECORD("ERROR: %s: Invalid operation this match is not multivalue match (match type %d)",
+                         "PLERROR815", int(match->type));
         return nullptr;
     }
     return &e->values;
@@ -262,22 +286,32 @@
 QEL_API bool plc_validate_match_type(uint32_t type) { return type < QEL_PLC_MATCH_TYPES; }
 QEL_API bool plc_validate_action_type(uint32_t type) { return type < QEL_PLC_ACTION_TYPES; }
 
-// The status lands in the info that qel_plc_op_match_get_info hands out. Unlike the client calls,
-// the three status setters record nothing for a null argument.
+// The status lands in the info that qel_plc_op_match_get_info hands out. For a null argument the
+// three status setters record the name of the call, as they have no PLERROR code, and the status
+// that would otherwise be lost.
 QEL_API cerrno qel_plc_shim_match_set_status(qel_plc_match *match, uint32_t status) {
-    if (match == nullptr) return kInvalid;
+    if (match == nullptr) {
+        QEL_ERROR_RECORD("ERROR: %s: Null match, status 0x%x not stored", __func__, status);
+        return kInvalid;
+    }
     match_elem(match)->info.status = status;
     return 0;
 }
 
 QEL_API cerrno qel_plc_shim_action_set_status(qel_plc_action *action, uint32_t status) {
-    if (action == nullptr) return kInvalid;
+    if (action == nullptr) {
+        QEL_ERROR_RECORD("ERROR: %s: Null action, status 0x%x not stored", __func__, status);
+        return kInvalid;
+    }
     action_elem(action)->info.status = status;
     return 0;
 }
 
 QEL_API cerrno qel_plc_shim_target_set_status(qel_plc_target *target, uint32_t status) {
-    if (target == nullptr) return kInvalid;
+    if (target == nullptr) {
+        QEL_ERROR_RECORD("ERROR: %s: Null target, status 0x%x not stored", __func__, status);
+        return kInvalid;
+    }
     target_elem(target)->status = status;
     return 0;
 }
